Pressing Grant Clearance with blank medical notes only raises a passing snackbar, so nothing on the field shows what is missing. Keep that warning, but also mark the notes field with guidance until it holds real text, and put keyboard focus there.

`confirmPressed()` trims the notes and, when nothing is left, calls `StandardSnackbarVariants::warning` and returns. That snackbar is the only feedback. It disappears after five seconds, and it does not say that the suggested notes are a quick way to fill the field. Focus also stays where it was, so a keyboard user has to find the editor again before typing.

`RtpTextField` already has a message line, set through `setMessage`, so the rejection can be shown on the field itself. I keep the snackbar and its text, because it is the immediate response to the press and callers or tests may rely on it. Disabling the button through `canConfirm()` would be the alternative, but a disabled button gives no reason, and the present behaviour deliberately answers the press with one. Calling `setFocus()` on `notes_->editor()` then lets the user start typing straight away.

A message that stays has to go away at the right time. I connect to the field's `changed` signal and clear the message only when the trimmed text is non-empty, which is the same rule `confirmPressed()` applies. Take a field holding three spaces: today a press gives the snackbar and nothing else, while afterwards the field also shows the guidance and the editor gets focus. Adding a fourth space keeps the guidance, and typing "C" clears it. With "  Cleared ", the trimmed text is "Cleared" and is submitted as it is today, with no message set.

Tapping a suggested note goes through `appendLine`, which probably emits `changed` as typing does, so a test should cover that path as well as typed text. It should also pin down that a blank press sets the message and keeps the snackbar, that whitespace alone does not clear the message, and that the callback is not run. The body scrolls, so whether focusing the editor also brings it into view still has to be checked.

@@ -100,6 +100,11 @@
     body()->addWidget(RtpSheetParts::caption(QStringLiteral("Medical Notes"), QStringLiteral("Document medical assessment and clearance criteria met"), b));
     notes_->setObjectName(QStringLiteral("rtpClearanceNotes"));
     notes_->editor()->setAccessibleName(QStringLiteral("Medical Notes"));
+    // The message of a rejected press stays until the field holds text that confirmPressed() would
+    // accept, so typing only spaces does not clear it.
+    connect(notes_, &RtpTextField::changed, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) notes_->setMessage(std::nullopt);
+    });
     body()->addWidget(notes_);
     body()->addSpacing(6);
     RtpTintBox* details = RtpSheetParts::infoBox(std::nullopt, RtpIcons::info, QStringLiteral("Clearance Details"), b);
@@ -147,6 +152,10 @@
     // text that gets submitted: "  Cleared " becomes "Cleared".
     const QString text = notes_->text().trimmed();
     if (text.isEmpty()) {
+        // The snackbar goes after a few seconds; the message on the field remains and says how to
+        // fill it, and the focus lets the user type at once.
+        notes_->setMessage(QStringLiteral("Describe the assessment, or tap one of the common clearance notes above"));
+        notes_->editor()->setFocus();
         StandardSnackbarVariants::warning(this, QStringLiteral("Please add medical clearance notes"));
         return;
     }
